When a case of the fault matrix fails, its trace gives the fault kind and the phase only as numbers, so the reader has to count enumerators to learn which case broke. The trace should name both in words, so that a failure can be understood directly from the test output.

The loop over `cases()` runs many combinations inside one test, so the `SCOPED_TRACE` text is what ties a failed check to its case. That text gives the interface by name but casts `c.kind` and `c.phase` to `int`. For the interface "element", method 0, `Kind::Pending` and `Phase::Apply`, it reads "element method 0 kind 2 phase 2". The two 2s mean unrelated things, and decoding them takes a look at the declaration order of `Kind` and `Phase`. The numbers would also silently change meaning if someone inserted or reordered an enumerator, which makes an older test log misleading.

I will give each enum a small `nameOf` overload that returns the enumerator's own spelling, and build the trace from those. The same case then reads "element method 0 kind Pending phase Apply", and an "enumerator" case for method 1 with `DriverStatus` during `Initialize` goes from "kind 0 phase 0" to "kind DriverStatus phase Initialize". Using the exact enumerator names means the text can be searched for in the test source. The method stays a number, because `Case` holds it as a plain `int` and the same number goes into the fault description.

An array of names indexed by the enum value would be shorter, but it would depend on the same declaration order that makes the numbers fragile. A `switch` without a `default` label lets the compiler warn when a new enumerator has no name, if that warning is enabled. The return after each `switch` covers a value outside the enum, and it keeps the compiler from complaining that the function can end without a result.

Only the diagnostic text changes: the faults, the phases and the expected results are the same for every case. The trace appears only when a check fails, so it needs no test of its own. Both functions can stay next to the enums, so whoever adds a kind or a phase sees the names at once.

@@ -11,6 +11,26 @@
 
 enum class Kind { DriverStatus, WindowsError, Pending, Late };
 enum class Phase { Initialize, Query, Apply };
+
+// The names that a failed case is reported with.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::DriverStatus: return "DriverStatus";
+    case Kind::WindowsError: return "WindowsError";
+    case Kind::Pending: return "Pending";
+    case Kind::Late: return "Late";
+  }
+  return "(unknown)";
+}
+
+const char* nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::Initialize: return "Initialize";
+    case Phase::Query: return "Query";
+    case Phase::Apply: return "Apply";
+  }
+  return "(unknown)";
+}
 
 struct Case {
   const char* interface;
@@ -78,8 +98,8 @@
 
 TEST_F(FaultMatrix, EveryMethodEveryFaultKind) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.interface) + " method " + std::to_string(c.method) + " kind " +
-                 std::to_string(static_cast<int>(c.kind)) + " phase " + std::to_string(static_cast<int>(c.phase)));
+    SCOPED_TRACE(std::string(c.interface) + " method " + std::to_string(c.method) + " kind " + nameOf(c.kind) +
+                 " phase " + nameOf(c.phase));
     json fault = faultOf(c);
     fault["after"] = passingRequests(c);
     loadMachine(machineOf({chassisDevice({light("A", {1}), onOff("B", true)}, json::array({fault}))}));
